The kept-positions tests compare cue points, loops and the labelled region only with frame numbers written by hand. Nothing looks at the samples in the output, so a wrong expected number that happens to match a wrong map would pass, although these tests are meant to show that each position still points at the same sound. The tests should confirm from the output's own audio which input frame lies at each kept cue, loop bound and region end. They should also cover a loop whose start is cut away, a loop mirrored inside a partial reversal, and operations that are undone by a second one.

The table test runs an engine, copies the chunks with `CopyOtherChunks` and compares the result of `Read` with a `Kept` value from the table. Every number in that value is worked out by hand from the same rules that the frame map implements. The comparison is useful, but it holds the map against my arithmetic, and the engine's samples take no part in it.

That leaves two ways to go wrong unnoticed. An engine could move frames differently from what its map says, and the chunk offsets would still match the table. Or the author of a row could repeat the map's mistake. In both cases the cue would point at other audio than before, which is the failure that these tests exist to catch.

The input makes a direct check cheap. `WriteInput` gives the left channel 20000 plus the frame number in every loud frame and 0 in the quiet ones. A loud left sample in an output therefore identifies the input frame that it came from. If I read the output's data chunk, I can ask which input frame is found at each kept position and state that as an expectation of its own.

Maximize needs some care because it changes the samples. With both channels chosen, both take the smaller gain, and that gain brings the loudest left sample, 20089 in frame 89, to 32767. I scale each sample back by the output's own peak and round up. The gain is above one and the engine truncates, so rounding up recovers the original value. Frame 45 is 20045 in the input and 32695 after Maximize; scaling that back gives 20045 again, hence frame 45. When the peak is still 20089, the same formula returns the sample unchanged, so no row needs a special case. This relies on frame 89 surviving, and no row in the table cuts it away.

I considered reading the samples with `ReadWav` from the test support. It is described as reading a canonical WAV file, and these outputs have further chunks after the data. Whether it tolerates them would have to be checked. `Read` already walks the chunks of exactly these files, so it is safer to take that walk out into `ForEachChunk` and use it both for the positions and for the data chunk. `Read` keeps its checks and its results.

The expected sounds go into a small struct, `Heard`, whose defaults are the input's own frames: cues at 10, 45 and 80, loops over 20 to 30 and 50 to 70, and a region from 45 to 64. Many operations only shift sound, so six of the rows need to say nothing more. Only the rows in which a position comes to name another frame, or is dropped, spell out their expectation. Those are the rows a reader should stop at, and the defaults make them stand out.

The cut of frames 40 to 49 shows the difference. Today the row expects cue 2 at output frame 40 and a region of 15 frames, and the test stops there. With the samples read as well, output frame 40 must hold input frame 50, the first frame after the seam, and the region's last frame, output frame 54, must hold input frame 64. The numbers 40 and 15 remain checked as before.

The whole-file reversal is the more telling example. Cue 2 moves from 45 to 35, which is not its plain mirror image 54, because it marks the start of a region of 20 frames. The sound at 35 is input frame 64, and the region ends on input frame 45. Loop bounds swap in the same way: the loop at 69 to 79 begins on frame 30 and ends on frame 20. With only the offsets in the table, a reader has to work this out alone.

The partial reversal of frames 40 to 59 needs an honest expectation. The region only overlaps the reversed stretch, so it keeps its length of 20 from its start's new place, 54. Its last frame is therefore output frame 73, which holds input frame 73 and not 64. I state 45 and 73 there, because that is the documented behaviour of a region that is partly reversed. The test should record it instead of hiding it.

Two table rows are worth adding. The existing rows drop a loop whose end is cut away, but none drops one whose start is. Cutting 45 to 54 removes frame 50, so only the loop over 20 to 30 remains, the region shrinks to 10 frames, and cue 2 keeps the number 45 while it now marks input frame 55. Reversing 15 to 39 holds the first loop whole, so it must be mirrored to 24 to 34 and must begin on frame 30, while the cues and the region stay in place.

A further test feeds an output with its kept chunks into a second operation that undoes the first. Silence put in at frame 0 or 50 and then cut out again, and a file reversed twice, must give back the input's positions. The fact chunk is the one exception, since no output keeps it. This needs no hand-computed offsets at all, and it also shows that a file with rewritten chunks serves as an input. It needs the silence engine as well, so that helper moves from the table test to namespace scope as `ExtendAt`.

The output-job test checks only the cues and the dropped names today. In the stated run the whole set should follow the map: loops at 20 to 30 and 40 to 60, lengths of 15 and the timer at 70. In the unstated run the names of the chunks left out already imply that all of these are missing, so I assert that too. I leave the time stamp out of that test, because its value in an unstated run does not follow from the dropped names.

A position outside the data, or on a quiet frame, reads as -1. No expected value is -1, so a cue that runs past the end or lands in inserted silence fails the comparison instead of reading out of bounds. I compare the three vectors separately, so that a failure prints frame numbers, and I run the same check on the input first. If the input ever changes without the defaults, that first check points to the cause.

The time stamp and the post timer have no sound check of their own. The stamp names a moment and not an output frame, and the timer is already tied to cue 3 by the table test, so the numeric comparison serves both. No existing expectation is relaxed: each comparison with `Kept` and each list of dropped chunks stays as strict as it is. The sound checks are a second, independent condition on the same files.

@@ -8,6 +8,7 @@
 #include "tonemill/wave/gatedcut.h"
 #include "wavetest.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tonemill {
@@ -73,11 +74,20 @@
   bool operator==(const Kept&) const = default;
 };
 
-Kept Read(const Bytes& file) {
-  Kept k;
+// Calls `f(id, body, length)` for each chunk of the file, `body` being where its content starts.
+template <class F>
+void ForEachChunk(const Bytes& file, F&& f) {
   for (size_t at = 12; at + 8 <= file.size();) {
     const std::string id(file.begin() + long(at), file.begin() + long(at) + 4);
     const size_t body = at + 8, length = Get(file, at + 4);
+    f(id, body, length);
+    at = body + length + length % 2;
+  }
+}
+
+Kept Read(const Bytes& file) {
+  Kept k;
+  ForEachChunk(file, [&](const std::string& id, size_t body, size_t length) {
     if (id == "fact") k.fact = true;
     if (id == "cue ")
       for (size_t i = 0; i < Get(file, body); ++i) {
@@ -96,9 +106,61 @@
       k.timer = Get(file, body + 684 + 4);
       EXPECT_EQ(Get(file, body + 684 + 12), 0xFFFFFFFF);
     }
-    at = body + length + length % 2;
-  }
+  });
   return k;
+}
+
+// The left sample of a loud input frame is kLoudLevel plus the frame's number; the last loud
+// frame, 89, is the loudest.
+constexpr int32_t kLoudLevel = 20000, kLoudestLeft = kLoudLevel + 89;
+
+// The input frame that each frame of the file holds, read from its left sample; -1 for a quiet
+// one. The samples are scaled back from the file's peak (rounding up what Maximize truncated),
+// so that a maximized file reads like the others.
+std::vector<int64_t> SourceFrames(const Bytes& file) {
+  std::vector<int64_t> frames;
+  int64_t peak = 0;
+  ForEachChunk(file, [&](const std::string& id, size_t body, size_t length) {
+    if (id != "data") return;
+    for (size_t at = body; at + 4 <= body + length; at += 4) {
+      frames.push_back(int16_t(Get(file, at) & 0xFFFF));
+      peak = std::max(peak, frames.back());
+    }
+  });
+  for (int64_t& v : frames) v = v <= 0 ? -1 : (v * kLoudestLeft + peak - 1) / peak - kLoudLevel;
+  return frames;
+}
+
+// The input frames heard at the kept positions: at each cue point, at each loop's start and end,
+// and at the first and last frame of cue 2's region. The defaults are the input's own.
+struct Heard {
+  std::vector<int64_t> cues{10, 45, 80}, loops{20, 30, 50, 70}, region{45, 64};
+};
+
+Heard Hear(const Bytes& file) {
+  const Kept kept = Read(file);
+  const std::vector<int64_t> source = SourceFrames(file);
+  const auto at = [&](int64_t frame) -> int64_t {
+    return frame >= 0 && frame < int64_t(source.size()) ? source[size_t(frame)] : -1;
+  };
+  Heard heard{{}, {}, {}};
+  for (const int64_t cue : kept.cues) heard.cues.push_back(at(cue));
+  for (const int64_t bound : kept.loops) heard.loops.push_back(at(bound));
+  if (kept.region > 0 && kept.cues.size() > 1)
+    heard.region = {at(kept.cues[1]), at(kept.cues[1] + kept.region - 1)};
+  return heard;
+}
+
+void ExpectHeard(const Bytes& file, const Heard& expected, const std::string& what) {
+  const Heard heard = Hear(file);
+  EXPECT_EQ(heard.cues, expected.cues) << what;
+  EXPECT_EQ(heard.loops, expected.loops) << what;
+  EXPECT_EQ(heard.region, expected.region) << what;
+}
+
+// The engine that puts `frames` frames of silence before frame `at`.
+RangeEngine ExtendAt(int64_t at, int64_t frames) {
+  return [=](const RangeRequest& r, Progress& p) { return ExtendWav(r.input, r.output, {at, frames, false}, p); };
 }
 
 // 100 stereo frames, quiet at 0-4, 40-44 and 90-99, with the chunks.
@@ -106,7 +168,7 @@
   std::vector<int32_t> samples;
   for (int f = 0; f < 100; ++f) {
     const bool quiet = f < 5 || (f >= 40 && f < 45) || f >= 90;
-    samples.insert(samples.end(), {quiet ? 0 : 20000 + f, quiet ? 0 : -20000});
+    samples.insert(samples.end(), {quiet ? 0 : kLoudLevel + f, quiet ? 0 : -kLoudLevel});
   }
   testing_support::WriteWav(path, kStereo16, samples);
   Bytes in = ReadBytes(path);
@@ -118,10 +180,7 @@
 }
 
 TEST(KeptPositions, FollowTheFramesEachOperationMoved) {
-  using Engine = std::function<RangeResult(const RangeRequest&, Progress&)>;
-  const auto extend = [](int64_t at, int64_t frames) -> Engine {
-    return [=](const RangeRequest& r, Progress& p) { return ExtendWav(r.input, r.output, {at, frames, false}, p); };
-  };
+  using Engine = RangeEngine;
   const auto gatedCut = [](bool prune) -> Engine {
     return [=](const RangeRequest& r, Progress& p) { return GatedCutRange(r, {100, prune}, p); };
   };
@@ -133,31 +192,44 @@
     bool oneChannel;
     Kept kept;
     std::vector<std::string> dropped;
+    Heard heard = {};  // stated where a position names another frame than before, or is gone
   } cases[] = {
       // Frames left in place: the chunks as they were (without the fact chunk).
       {"maximize", maximize, 0, 99, false, {{10, 45, 80}, {20, 30, 50, 70}, 20, 20, 1000}, {}},
       // A cue point in the range goes to the seam; the region loses what was cut of it; the
       // time stamp names the new first frame.
-      {"cut 40-49", cut, 40, 49, false, {{10, 40, 70}, {20, 30, 40, 60}, 15, 15, 1000}, {}},
+      {"cut 40-49", cut, 40, 49, false, {{10, 40, 70}, {20, 30, 40, 60}, 15, 15, 1000}, {},
+       {{10, 50, 80}, {20, 30, 50, 70}, {50, 64}}},
       {"cut 0-9", cut, 0, 9, false, {{0, 35, 70}, {10, 20, 40, 60}, 20, 20, 1010}, {}},
-      // A loop whose end was cut away is dropped.
-      {"cut 65-74", cut, 65, 74, false, {{10, 45, 70}, {20, 30}, 20, 20, 1000}, {}},
+      // A loop whose end or start was cut away is dropped.
+      {"cut 65-74", cut, 65, 74, false, {{10, 45, 70}, {20, 30}, 20, 20, 1000}, {},
+       {{10, 45, 80}, {20, 30}, {45, 64}}},
+      {"cut 45-54", cut, 45, 54, false, {{10, 45, 70}, {20, 30}, 10, 10, 1000}, {},
+       {{10, 55, 80}, {20, 30}, {55, 64}}},
       // Silence in a loop or a region makes it longer; silence before everything moves the
       // time stamp back.
-      {"extend 50", extend(50, 10), 0, 99, false, {{10, 45, 90}, {20, 30, 60, 80}, 30, 30, 1000}, {}},
-      {"extend 0", extend(0, 10), 0, 99, false, {{20, 55, 90}, {30, 40, 60, 80}, 20, 20, 990}, {}},
+      {"extend 50", ExtendAt(50, 10), 0, 99, false, {{10, 45, 90}, {20, 30, 60, 80}, 30, 30, 1000}, {}},
+      {"extend 0", ExtendAt(0, 10), 0, 99, false, {{20, 55, 90}, {30, 40, 60, 80}, 20, 20, 990}, {}},
       // The whole file reversed: points and loops mirrored, a region to its mirrored start.
-      {"reverse", reverse, 0, 99, false, {{89, 35, 19}, {69, 79, 29, 49}, 20, 20, 1000}, {}},
-      // A loop only partly reversed is no longer a loop of the same sound.
-      {"reverse 40-59", reverse, 40, 59, false, {{10, 54, 80}, {20, 30}, 20, 20, 1000}, {}},
+      {"reverse", reverse, 0, 99, false, {{89, 35, 19}, {69, 79, 29, 49}, 20, 20, 1000}, {},
+       {{10, 64, 80}, {30, 20, 70, 50}, {64, 45}}},
+      // A loop wholly within the reversed frames is mirrored there; the rest stays.
+      {"reverse 15-39", reverse, 15, 39, false, {{10, 45, 80}, {24, 34, 50, 70}, 20, 20, 1000}, {},
+       {{10, 45, 80}, {30, 20, 50, 70}, {45, 64}}},
+      // A loop only partly reversed is no longer a loop of the same sound; a region only partly
+      // reversed keeps its length from its start's new place, and so ends on another frame.
+      {"reverse 40-59", reverse, 40, 59, false, {{10, 54, 80}, {20, 30}, 20, 20, 1000}, {},
+       {{10, 45, 80}, {20, 30}, {45, 73}}},
       // Quiet frames 0-4, 40-44 and 90-99: Prune takes those at the ends, otherwise all go.
       {"gatedcut prune", gatedCut(true), 0, 99, false, {{5, 40, 75}, {15, 25, 45, 65}, 20, 20, 1005}, {}},
       {"gatedcut", gatedCut(false), 0, 99, false, {{5, 35, 70}, {15, 25, 40, 60}, 20, 20, 1005}, {}},
       // One channel reversed: no position names one sound any more.
-      {"reverse left", reverse, 0, 99, true, {{}, {}, -1, -1, 1000}, {"cue", "LIST adtl", "plst", "smpl", "cart"}},
+      {"reverse left", reverse, 0, 99, true, {{}, {}, -1, -1, 1000}, {"cue", "LIST adtl", "plst", "smpl", "cart"},
+       {{}, {}, {}}},
   };
   TempDir dir;
   WriteInput(dir.File("in.wav"));
+  ExpectHeard(ReadBytes(dir.File("in.wav")), {}, "the input");
   for (const auto& c : cases) {
     Progress progress;
     const RangeResult result =
@@ -166,8 +238,42 @@
     ASSERT_FALSE(CopyOtherChunks(dir.File("in.wav"), dir.File("out.wav"), result.frames, &dropped)) << c.what;
     Kept expected = c.kept;
     expected.timer = expected.cues.empty() ? -1 : expected.cues[2];  // the timer marks cue 3's frame
-    EXPECT_EQ(Read(ReadBytes(dir.File("out.wav"))), expected) << c.what;
+    const Bytes out = ReadBytes(dir.File("out.wav"));
+    EXPECT_EQ(Read(out), expected) << c.what;
+    ExpectHeard(out, c.heard, c.what);
     EXPECT_EQ(dropped, c.dropped) << c.what;
+  }
+}
+
+TEST(KeptPositions, AreBackAfterAnOperationAndTheOneThatUndoesIt) {
+  struct Step {
+    RangeEngine engine;
+    int64_t first, last;
+  };
+  const struct {
+    const char* what;
+    Step step, undo;
+  } pairs[] = {
+      {"extend 0, cut 0-9", {ExtendAt(0, 10), 0, 99}, {CutRange, 0, 9}},
+      {"extend 50, cut 50-59", {ExtendAt(50, 10), 0, 99}, {CutRange, 50, 59}},
+      {"reverse twice", {ReverseRange, 0, 99}, {ReverseRange, 0, 99}},
+  };
+  TempDir dir;
+  WriteInput(dir.File("in.wav"));
+  Kept original = Read(ReadBytes(dir.File("in.wav")));
+  original.fact = false;  // no output keeps the fact chunk
+  for (const auto& c : pairs) {
+    for (const bool undoing : {false, true}) {
+      const Step& step = undoing ? c.undo : c.step;
+      const std::string from = dir.File(undoing ? "done.wav" : "in.wav");
+      const std::string to = dir.File(undoing ? "undone.wav" : "done.wav");
+      Progress progress;
+      const RangeResult result = step.engine({from, to, step.first, step.last}, progress);
+      ASSERT_FALSE(CopyOtherChunks(from, to, result.frames)) << c.what;
+    }
+    const Bytes undone = ReadBytes(dir.File("undone.wav"));
+    EXPECT_EQ(Read(undone), original) << c.what;
+    ExpectHeard(undone, {}, c.what);
   }
 }
 
@@ -187,7 +293,13 @@
         &dropped);
     Progress progress;
     ASSERT_EQ(ops::RunOutputJob(job, progress, work).end, ops::JobOutcome::End::Done);
-    const Kept kept = Read(ReadBytes(out));
+    const Bytes file = ReadBytes(out);
+    const Kept kept = Read(file);
+    EXPECT_EQ(kept.loops, stated ? (std::vector<int64_t>{20, 30, 40, 60}) : std::vector<int64_t>());
+    EXPECT_EQ(kept.region, stated ? 15 : -1);
+    EXPECT_EQ(kept.segment, stated ? 15 : -1);
+    EXPECT_EQ(kept.timer, stated ? 70 : -1);
+    ExpectHeard(file, stated ? Heard{{10, 50, 80}, {20, 30, 50, 70}, {50, 64}} : Heard{{}, {}, {}}, out);
     using Names = std::vector<std::string>;
     EXPECT_EQ(kept.cues, stated ? (std::vector<int64_t>{10, 40, 70}) : std::vector<int64_t>());
     EXPECT_EQ(dropped, stated ? Names() : (Names{"cue", "LIST adtl", "plst", "smpl", "cart"}));
